The course detail answer can carry a learning plan whose document points at content or pictures by complete http or https URL, for example material kept on another server. Today `resource` is put in front of such a URL as well, so the result is an address that cannot load. A complete URL in a cover, a period's content, a thumbnail or a page question's folder should be used without that prefix, whatever the letter case of its scheme. Paths relative to the plan must keep giving the URLs they give now, and the version gate and release text must not change.

`handleText` takes `resource`, `planurl` and `planxml` from the answer and builds an `OnlineCoursePolicy` from `resource` and `recognizeVersion`. `CourseDocumentReader::read` then asks that policy for the URL of every path it meets. The policy's contract is simple: each path is appended to the `resource` prefix as plain text, without a separator. That is right for a path such as "/img/cover.png", and wrong for a value that is already a complete URL.

Take `resource` as the text BASE. A root `imgSource` of "/img/cover.png" gives "BASE/img/cover.png", which is what the plan's author means. An `imgSource` of "https://HOST/cover.png" gives "BASEhttps://HOST/cover.png", which no server can answer. With the new policy the first value still gives "BASE/img/cover.png", and the second gives "https://HOST/cover.png".

The reader already treats web links this way: their `links` value is a complete URL and is used unchanged, without going through the policy. The other kinds of period have no such route, so a document or a picture kept on another server cannot be named in a plan. The content policy for plans from the server accepts any http or https URL for a period's content, so a complete URL also fits what the period may load. Only the construction of the address stands in the way.

The place to solve this is the policy object, because the reader asks it and nothing else how a path becomes a URL. Rewriting `planxml` before the reading would mean parsing the document twice. Correcting the `CourseVO` afterwards would mean finding the prefix inside finished URLs and guessing whether it belongs there. A policy derived from `OnlineCoursePolicy`, kept in this file's unnamed namespace, sees each path before anything is added to it. It also leaves `OnlineCoursePolicy` itself as it is for any other code that uses it.

Three functions need an override: `documentUrl`, `periodImage` and `questionPage`. The cover needs none, since `courseImage` calls `documentUrl` by default and that call is virtual. For `questionPage` the value to test is `links`, the folder of the question, because the page name is built from the folder and the period's ID. `refuses` and the clock functions are inherited, so the version gate still compares with `recognizeVersion`, and `setClock` still fixes the instant for the release text.

I do not want to copy the rules of the base class into the overrides. `periodImage` receives the record as well as the path, and a null result means that the picture stays unset, so the base probably decides by the kind of period. `questionPage` has its own way of joining folder, ID and page name. The derived policy therefore holds a second `OnlineCoursePolicy` made with a null `QString` as its prefix. For a complete URL it asks that one, and for anything else it calls the base implementation. Both answers follow the same rules and differ only in the prefix.

The test for a complete URL is a comparison of the start of the view with "http://" and "https://", ignoring case, since schemes are case-insensitive and "HTTPS://HOST/a.html" is as valid as the lower-case form. Parsing with `QUrl` would say more than is needed, and the policy is called for every period and field of plans that can have thousands of periods. A `QStringView` comparison allocates nothing. It also respects the rule that the views are valid only during the call, because nothing is kept.

Some values deliberately stay with the prefix. An empty path, which is how an absent attribute arrives, does not start with either scheme, so it goes to the base implementation as before. The same holds for a path that merely contains a URL further in, such as "/go?to=http://HOST", and for any other scheme. Since content from the server may come from http and https only, accepting more schemes here would produce URLs that the period then refuses.

`planurl` is not a document path. It goes to `setDownloadUrl` exactly as the answer names it, and that remains so. The dispatched events, the toast for a malformed document and the refusal message do not depend on how paths become URLs, so listeners see a difference only in the URL fields of a plan that contains complete URLs. A plan with relative paths gives the same course as today.

A test should feed `handleText` a wrapped answer with a non-empty `resource` and a document that mixes both forms. It should pin down the cover, one period's `periodUrl`, one thumbnail and both pages of a page question whose `links` is a complete URL, and check that none of them begins with `resource`. A neighbouring period with a relative path should still begin with it. An upper-case scheme and an empty `imgSource` deserve a case each. One case with a fixed clock and one with a newer `versionName` would confirm that the inherited functions still take effect through the derived policy.

@@ -8,13 +8,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace {
+// Whether a path of the document is in fact a complete web URL, which needs no prefix.
+bool isCompleteUrl(QStringView path)
+{
+    return path.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
+}
+
+// The server's reading of a plan whose content may partly lie elsewhere: a path relative to the
+// plan gets the answer's `resource` prefix, a complete http or https URL is taken without it.
+// The cover follows `documentUrl`; the version gate and the clock are the base's.
+class CourseDetailPolicy : public OnlineCoursePolicy
+{
+public:
+    CourseDetailPolicy(const QString& resource, const QString& recognizeVersion)
+        : OnlineCoursePolicy(resource, recognizeVersion)
+    {
+    }
+
+    QString documentUrl(QStringView path) const override;
+    QString periodImage(const PeriodVO& record, QStringView imgSource) const override;
+    QString questionPage(QStringView links, const QString& periodId, QStringView page) const override;
+
+private:
+    // The same rules with nothing in front of the path; asked for complete URLs only.
+    OnlineCoursePolicy m_unprefixed{QString()};
+};
+
 // A member's text; a missing member, or one that is not a text, reads as empty.
 QString memberText(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QStringLiteral("");
+}
+
+QString CourseDetailPolicy::documentUrl(QStringView path) const
+{
+    if (isCompleteUrl(path))
+        return m_unprefixed.documentUrl(path);
+    return OnlineCoursePolicy::documentUrl(path);
+}
+
+QString CourseDetailPolicy::periodImage(const PeriodVO& record, QStringView imgSource) const
+{
+    if (isCompleteUrl(imgSource))
+        return m_unprefixed.periodImage(record, imgSource);
+    return OnlineCoursePolicy::periodImage(record, imgSource);
+}
+
+QString CourseDetailPolicy::questionPage(QStringView links, const QString& periodId, QStringView page) const
+{
+    // The folder decides: the page's name is only joined to it.
+    if (isCompleteUrl(links))
+        return m_unprefixed.questionPage(links, periodId, page);
+    return OnlineCoursePolicy::questionPage(links, periodId, page);
 }
 } // namespace
 
@@ -55,7 +105,8 @@
     planurl = memberText(object, QLatin1StringView("planurl"));
     const QString planxml = memberText(object, QLatin1StringView("planxml"));
 
-    OnlineCoursePolicy policy(resource, recognizeVersion);
+    // `resource` goes in front of the plan's relative paths; complete URLs stand on their own.
+    CourseDetailPolicy policy(resource, recognizeVersion);
     if (m_clock)
         policy.setClock(m_clock->first, m_clock->second);
     CourseDocumentReader::Result read = CourseDocumentReader::read(planxml, policy);
